make-font prints definitions that can't be pasted as they stand for some output paths. A folder such as metadata below data/ makes it print the path as given instead of one relative to data/. A doubled slash or a "." part after data/ ends up in the names, and a double quote or backslash in a name breaks the printed string. An output like data/fonts/.fnt is accepted and gives a font with an empty name. The printed definitions should be right for these paths, a missing name should be a usage error, and the help text should state both rules.

The last thing make-font does is print two definitions for the user to paste, under a heading that says the file names are relative to data/. Both file names come from data_relative, and the font's own name is the base name with its last four characters cut off. So the printed text is only as good as the way the tool reads the output path, and that reading has gaps for paths that are unusual but legal.

The first gap is in data_relative. It calls rfind("data/"), which finds the last occurrence of those characters, and then checks whether a slash stands before them. If not, it gives up and returns the whole path. That is right for "metadata/x.fnt", which has no data folder at all. It is wrong when a real data folder comes earlier in the path, because the search never goes on to it.

Take "mygame/data/fonts/metadata/title.fnt". The last "data/" is the tail of "metadata/", at index 22, and the character before it is an 'a'. The function therefore returns the path unchanged, and the font definition gets file = "mygame/data/fonts/metadata/title.fnt", although the heading promises a name relative to data/. The correct value is "fonts/metadata/title.fnt", which is what comparing whole folder names yields.

The same function also passes on whatever follows "data/" character for character. "data//fonts/title.fnt" gives "/fonts/title.fnt", which looks like an absolute path, and "data/./fonts/title.fnt" gives "./fonts/title.fnt". Both spellings are easy to get from a shell variable that already ends in a slash or a dot. The file system treats them as the plain path, but the printed name is a string that probably serves as a lookup key elsewhere, so it should have one spelling.

I could keep rfind and loop backwards until a match has a slash before it or sits at index 0. That would fix the metadata case, but the repeated slashes and the "." parts would still need a second pass. Splitting the path into its parts solves both at once: empty and "." parts are dropped during the split, and a folder is a data folder exactly when its part equals "data". The last such folder still wins, as it does today, and joining the parts after it gives the relative name.

The search for "data" leaves out the final part, because that is the file and not a folder. I leave ".." parts alone. Collapsing them on the text alone can be wrong when a folder is a symbolic link, and today they are passed through after "data/" as well. When no part is named "data", the function returns the path exactly as given, so "metadata/x.fnt" and a plain "fonts/title.fnt" keep the result they have now. I don't want to tidy those, since there is no data folder to be relative to.

The second gap is quoting. The format string puts the names between double quotes with %s, so a name that contains a double quote ends the string early. For "data/fonts/big\"title.fnt", where the backslash is only the shell's way of writing the quote, the tool prints g_font_defs["big"title"], which can't be a valid definition. A backslash in a name is quieter but just as wrong, because the script reader probably takes it as the start of an escape. With a backslash put before each of these two characters, the first example prints as g_font_defs["big\"title"].

Refusing such names would be the other option, but they are legal file names, and only the printed text is at fault. A small helper that returns the text with its surrounding quotes and its escapes keeps the rule in one place. The format string then has a bare %s in the three spots where a name goes, so a name can't be printed there with quotes but without escapes. I infer the backslash escapes from the look of the definitions, so it is worth checking once that the engine's script reader accepts them.

The third gap is the check on the output's name. It compares the length of the whole path with 4, and its comment says the aim is to refuse ".fnt" alone. That works only when no folder is given. "data/fonts/.fnt" is 15 characters long and ends in ".fnt", so it passes. Later the base name ".fnt" is cut down to an empty string, and the tool prints g_font_defs[""]. Applying the check to the base name closes this, and base_name already exists for exactly that purpose.

The message needs some thought too. For "data/fonts/.fnt" the present text, "the output's name must end in .fnt", would be puzzling, since the name does end that way. I therefore keep that text for a wrong ending and give the missing name its own text, which starts with the same words and adds "with a name before it". A bare ".fnt" is refused today and stays refused, but it now gets the more precise text. Both cases still go through usage_error, because a bad output name is a mistake on the command line. Once this check has passed, cutting four characters off the base name always leaves at least one.

The help text says nothing about the printed definitions or how their file names are derived, so someone who sees an unexpected name has no rule to compare it with. Three lines after the description of the pair are enough: the names are relative to the last folder called data, the path is used as given when there is none, and the output needs a name before its ending.

A test should run the tool with an output below data/metadata/ and expect the name "metadata/title.fnt" in the font definition, then do the same with a doubled slash and a "." part after data/. It should check that "metadata/x.fnt" is still printed whole, and that a quote and a backslash in the name come out escaped. It should also expect a usage error for "data/fonts/.fnt" and for ".fnt". Finally, an ordinary "data/fonts/title.fnt" should pin down that the common output is what it is now: "fonts/title.png", "title" and "fonts/title.fnt" in the same two lines.

@@ -20,6 +20,9 @@
     "Renders the characters of the TrueType or OpenType font FONT at SIZE pixels\n"
     "into OUTPUT.fnt (a text-format bitmap font) and its page OUTPUT.png (white\n"
     "glyphs, alpha is coverage), the pair a font definition loads.\n"
+    "Prints the definitions for the pair, with file names relative to the last folder\n"
+    "called data in the path of OUTPUT.fnt, or that path as given when there is none.\n"
+    "OUTPUT.fnt needs a name before its .fnt, as in data/fonts/title.fnt.\n"
     "\n"
     "  --chars TEXT        the characters of TEXT (UTF-8)\n"
     "  --range FIRST-LAST  the code points FIRST to LAST (decimal, or hex as 0xE0)\n"
@@ -94,18 +97,50 @@
     return std::fclose(f) == 0 && written;
 }
 
-// The path as the data folder sees it: what follows its last "data/".
+// The names between the slashes of `path`, in order. Empty names ("a//b") and "." stand for no
+// folder of their own and are left out.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path as the data folder sees it: what follows its last folder named "data".
 std::string data_relative(const std::string& path) {
-    const size_t at = path.rfind("data/");
-    // "mygame/data/fonts/title.fnt" gives "fonts/title.fnt". "metadata/x.fnt" is kept whole,
-    // because that "data/" does not start a folder name.
-    if (at == std::string::npos || (at > 0 && path[at - 1] != '/')) return path;
-    return path.substr(at + 5);
+    const std::vector<std::string> parts = path_parts(path);
+    // Folder names are compared whole, so "mygame/data/metadata/x.fnt" gives "metadata/x.fnt".
+    // The last part is the file itself and is not looked at.
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i] == "data") first = i + 1;
+    // "metadata/x.fnt" is in no data folder and is kept as given.
+    if (first == 0) return path;
+    std::string relative = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) relative += "/" + parts[i];
+    return relative;
 }
 
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` as a string literal of a definition, with its surrounding quotes. A double quote in it
+// would end the literal and a backslash would start an escape, so each gets a backslash before it.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
 }
 
 }  // namespace
@@ -149,9 +184,13 @@
     if (!parse_number(positional[1], &size) || size < 1 || size > me::k_bmfont_max_page_side)
         return usage_error("bad size '" + positional[1] + "': a number of pixels");
     const std::string& output = positional[2];
-    // The length must exceed 4 so that ".fnt" alone is refused.
-    if (output.size() <= 4 || output.compare(output.size() - 4, 4, ".fnt") != 0)
+    // The file's own name is checked, not the whole path, so that "data/fonts/.fnt" is refused
+    // like ".fnt" alone: the font would have an empty name.
+    const std::string output_name = base_name(output);
+    if (output_name.size() < 4 || output_name.compare(output_name.size() - 4, 4, ".fnt") != 0)
         return usage_error("the output's name must end in .fnt");
+    if (output_name.size() == 4)
+        return usage_error("the output's name must end in .fnt, with a name before it");
     if (!chars_given)
         for (uint32_t c = 32; c < 127; ++c) request.chars.push_back(c);
 
@@ -189,8 +228,8 @@
     std::string name = base_name(fnt_name);
     name.resize(name.size() - 4);
     std::printf("Definitions for it (file names are relative to data/):\n"
-                "g_texture_defs[\"%s\"] <- { mipmaps = false };\n"
-                "g_font_defs[\"%s\"] <- { file = \"%s\" };\n",
-                page_name.c_str(), name.c_str(), fnt_name.c_str());
+                "g_texture_defs[%s] <- { mipmaps = false };\n"
+                "g_font_defs[%s] <- { file = %s };\n",
+                quoted(page_name).c_str(), quoted(name).c_str(), quoted(fnt_name).c_str());
     return 0;
 }
